The notes transcript tests leave several stated rules unchecked, so a regression in them would pass unnoticed. Please extend the tests to cover these areas:

- a prompt budget spent on characters made of several code points
- turns with more than one aside, mixed with plain turns
- the prompt text produced with the library's own line builder
- the full set of clause marks, with lookalikes that must not count
- the title-case threshold and word length
- label replacement with neighbouring digits, several labels in a sentence, names that look like labels or markup, and no names at all

Existing checks must stay, and library behaviour must not change.

The functions under test sit at both ends of the language model step. `transcript_prompt_text` builds what the model reads, and the label functions clean up what it writes back. Both have rules stated in their headers that the present checks touch only lightly. A mistake there gives no crash. It gives a slightly wrong prompt, or a note that credits the wrong speaker, so tests are the practical place to catch it.

The clause check shows the gap most clearly. `at_clause_start` is asked about four texts: the empty string, "Done.", "“" and "word". The header lists thirteen accepted last characters, from the full stop to the bullet and the line feed. With the present lines, an implementation that forgot "«" or ";" still passes. I want one list that holds all thirteen marks and the empty string, checked in a loop that prints the failing text.

The negative side matters more, because several of these marks take more than one byte in UTF-8. The characters “, ” and … share their first two bytes, and the last byte of ë equals the last byte of «. A comparison on part of a character would therefore accept "word”" or "canoë". The present lines ask only about "word", which catches neither mistake. The new list expects false for both, and also for a comma, a closing parenthesis, "»" and "…".

I leave out texts that end in a space. The header speaks of the last character, which suggests false, but the callers probably have to deal with the space in front of a label somewhere. A check on that point could pin an accident and not a rule, so I keep to the marks that the contract names.

For `text_mostly_capitals` the present lines use one clear title, one clear sentence and "Two Words". None of them is near the two-thirds threshold. "Weekly Planning Design notes" has three capitals in four long words and must be true, while "Weekly Planning notes today" has two in four and must be false. I avoid a text with exactly two thirds, because the wording does not say outright whether that boundary is included.

The word length rule needs its own cases. Six capitalised words of three letters must give false, since none of them is long enough to count. "Weekly Plans for our big new Design" must give true: its three long words are all capitalised, although only three of its seven words are. "Été Été Été" must give false, because each word has three characters even though it takes five bytes. That last text separates counting characters from counting bytes.

The prompt budget counts extended grapheme clusters. That is stronger than counting code points, and only a character built from several code points can tell the two apart. I use four: a letter with a combining accent, a flag, a thumb with a skin tone and a joined emoji. Each stands as the text of a second line after "[0:05] [Me]: Hi".

The numbers are the same for all four. The first line has 15 clusters, the line break is one, and the second line has 14, which makes 30. With a budget of 30 both lines must appear, and with 29 only the first. If the flag were counted as two code points, the total would be 31 and the second line would be missing at 30. I write these characters as escapes, because joiners and combining marks are hard to see in source.

The aside test works on a single turn, so I add a separate one with two asides in the host turn and a plain turn after it. The test weaver returns the same sentence whatever turn it receives. If it were called for the plain turn, that turn would show the host's sentence and not "Hi", so the expected output also proves that only the turn with asides is woven.

The woven text is "we sure can ship yes on Friday", with the ranges 3 to 7 and 17 to 20. The output must read "we ([Me]: sure) can ship ([Speaker 2]: yes) on Friday" after its time and speaker. That line has 73 clusters, and the break and "[0:09] [Me]: Hi" bring the total to 89. A budget of 89 must keep both lines, and 88 only the first. Counting the text before the speaker marks are inserted would give 66, so the second line would wrongly survive at 88. A second weaver ends its last range at 99, and then only that aside should lose its wrapping.

The overload of `transcript_prompt_text` without a weaver also needs a check. The header describes it as the prompt transcript woven by the library's own line builder, which `transcript_lines_weaver` returns. For a turn with an aside I compare the two routes at three budgets and do not spell out the sentence, because the exact spacing belongs to the line builder and should probably be tested there. For plain turns the text is fully determined, so I do spell that out.

In the `replace_speaker_labels` table, the nearby cases cover a label behind a letter and a title-cased line. I add two labels in one sentence, a possessive, and "Speaker 22 agreed", which must come back unchanged. Cutting the label at "Speaker 2" would put that speaker's name in front of a stray "2". A bracketed label directly after a letter is still replaced, since brackets count anywhere, while lower-case "speaker 2" without brackets and "[Speaker 0]" stay as written.

The stored names deserve their own test, because they need different tables. If the name for Speaker 1 is "Speaker 2" and the reverse, "Speaker 1 met [Speaker 2]" must become "Speaker 2 met Speaker 1". Replacing one label at a time over the whole text would turn both into the same speaker. A name with asterisks, an ampersand and angle brackets must be copied unchanged, since the contract says names are copied as stored. With an empty table, bracketed labels still lose their brackets and are normalised, so "[speaker 03]" becomes "Speaker 3".

I considered putting everything into the existing tests, but the budget, the mixed transcript and the stored names each need their own setup, and separate test names make a failure easier to place. The clause, capitals and replacement cases fit where they are. The four original clause texts stay in the new lists, so no check is lost, and the new cases need no further include.

@@ -50,6 +50,21 @@
     EXPECT_EQ(transcript_prompt_text({}, 10, {}), "");
 }
 
+TEST(NotesTranscript, BudgetCountsClusters) {
+    // Each text is one extended grapheme cluster made of several code points: a letter with a
+    // combining accent, a flag of two regional indicators, a thumb with a skin tone, and two emoji
+    // held together by a zero width joiner.
+    const char* const texts[] = {"e\u0301", "\U0001F1EB\U0001F1F7", "\U0001F44D\U0001F3FD",
+                                 "\U0001F469\u200D\U0001F4BB"};
+    const std::string first = "[0:05] [Me]: Hi";
+    for (const char* text : texts) {
+        const std::vector<Turn> turns{turn("Me", 5, "Hi"), turn("Me", 6, text)};
+        // 15 clusters, the line break and 14 clusters make 30, whatever the text takes in bytes.
+        EXPECT_EQ(transcript_prompt_text(turns, 30, {}), first + "\n[0:06] [Me]: " + text) << text;
+        EXPECT_EQ(transcript_prompt_text(turns, 29, {}), first) << text;
+    }
+}
+
 TEST(NotesTranscript, AsidesWovenIn) {
     Turn host = turn("Speaker 1", 5, "we can ship on Friday");
     Aside aside;
@@ -68,6 +83,45 @@
     // A range outside the text is skipped, not read.
     const TranscriptWeaver broken = [](const Turn&) { return WovenTurn{"short", {WovenAside{2, 99, "X"}}}; };
     EXPECT_EQ(transcript_prompt_text(turns, 4294967295u, broken), "[0:05] [Speaker 1]: short");
+}
+
+TEST(NotesTranscript, WovenAndPlainTurns) {
+    Turn host = turn("Speaker 1", 5, "we can ship on Friday");
+    host.asides = {Aside{.at = 1, .speaker = "Me", .text = "sure"},
+                   Aside{.at = 3, .speaker = "Speaker 2", .text = "yes"}};
+    const std::vector<Turn> turns{host, turn("Me", 9, "Hi")};
+    // The weaver gives the same sentence for any turn, so the "Hi" below also shows that a turn
+    // without asides is not woven.
+    const TranscriptWeaver weave = [](const Turn&) {
+        return WovenTurn{"we sure can ship yes on Friday", {WovenAside{3, 7, "Me"}, WovenAside{17, 20, "Speaker 2"}}};
+    };
+    const std::string woven = "[0:05] [Speaker 1]: we ([Me]: sure) can ship ([Speaker 2]: yes) on Friday";
+    // The budget counts the line as shown, speakers of the asides included: 73 clusters, the line
+    // break and 15 more make 89.
+    EXPECT_EQ(transcript_prompt_text(turns, 89, weave), woven + "\n[0:09] [Me]: Hi");
+    EXPECT_EQ(transcript_prompt_text(turns, 88, weave), woven);
+    // A range outside the text costs only its own aside the wrapping.
+    const TranscriptWeaver half = [](const Turn&) {
+        return WovenTurn{"we sure can ship yes on Friday", {WovenAside{3, 7, "Me"}, WovenAside{17, 99, "Speaker 2"}}};
+    };
+    EXPECT_EQ(transcript_prompt_text(turns, 4294967295u, half),
+              "[0:05] [Speaker 1]: we ([Me]: sure) can ship yes on Friday\n[0:09] [Me]: Hi");
+}
+
+TEST(NotesTranscript, OwnLineBuilder) {
+    const std::vector<Turn> plain{turn("Speaker 1", 5, "Hello"), turn("Me", 6, "Hi")};
+    EXPECT_EQ(transcript_prompt_text(plain, 4294967295u), "[0:05] [Speaker 1]: Hello\n[0:06] [Me]: Hi");
+    EXPECT_EQ(transcript_prompt_text(plain, 0), "[0:05] [Speaker 1]: Hello");
+    // With asides the short form must agree with passing the library's weaver by hand.
+    Turn host = turn("Speaker 1", 5, "we can ship on Friday");
+    host.asides = {Aside{.at = 3, .speaker = "Speaker 2", .text = "yes"}};
+    const std::vector<Turn> turns{host, turn("Me", 9, "Hi")};
+    const std::size_t budgets[] = {0, 70, 4294967295u};
+    for (const std::size_t budget : budgets) {
+        EXPECT_EQ(transcript_prompt_text(turns, budget),
+                  transcript_prompt_text(turns, budget, transcript_lines_weaver()))
+            << budget;
+    }
 }
 
 TEST(NotesTranscript, LabelParsers) {
@@ -110,10 +164,12 @@
 
 TEST(NotesTranscript, MeAndClauses) {
     // The argument is the text in front of a position, so an empty one means the very start.
-    EXPECT_TRUE(at_clause_start(""));
-    EXPECT_TRUE(at_clause_start("Done."));
-    EXPECT_TRUE(at_clause_start("“"));
-    EXPECT_FALSE(at_clause_start("word"));
+    const char* const starts[] = {"", "Done.", "!", "?", ":", ";", "\"", "“", "«", "(", "-", "•", "*", "\n"};
+    for (const char* before : starts) EXPECT_TRUE(at_clause_start(before)) << before;
+    // Marks must match as whole characters: ” and … share their first two bytes with “, and ë ends
+    // in the same byte as «.
+    const char* const inside[] = {"word", "word,", "word)", "word”", "word»", "word…", "canoë"};
+    for (const char* before : inside) EXPECT_FALSE(at_clause_start(before)) << before;
     struct Case {
         const char* text;
         std::size_t at;
@@ -134,6 +190,14 @@
     EXPECT_FALSE(text_mostly_capitals("We planned the design with the team"));
     // Two words are too few to judge, even with both capitalised.
     EXPECT_FALSE(text_mostly_capitals("Two Words"));
+    // Two thirds of the long words need a capital: three of four pass, two of four do not.
+    EXPECT_TRUE(text_mostly_capitals("Weekly Planning Design notes"));
+    EXPECT_FALSE(text_mostly_capitals("Weekly Planning notes today"));
+    // Words under four characters count neither for nor against. Été has three characters, although
+    // it takes five bytes.
+    EXPECT_TRUE(text_mostly_capitals("Weekly Plans for our big new Design"));
+    EXPECT_FALSE(text_mostly_capitals("The New Red Box Was Big"));
+    EXPECT_FALSE(text_mostly_capitals("Été Été Été"));
 }
 
 TEST(NotesTranscript, ReplaceLabels) {
@@ -162,9 +226,30 @@
         {"Speaker 1 and [Speaker 1]", "Speaker 1 and Speaker 1"},
         {"xSpeaker 2", "xSpeaker 2"},
         {"Follow Ups From Me And Speaker 2", "Follow Ups From Me And Carl"},
+        {"Speaker 2 and Speaker 3", "Carl and Dee"},
+        {"Speaker 2's plan", "Carl's plan"},
+        // All digits belong to the label, so Speaker 22 is not Speaker 2 with a 2 behind it.
+        {"Speaker 22 agreed", "Speaker 22 agreed"},
+        {"speaker 2 agreed", "speaker 2 agreed"},
+        // Unlike the plain form, a bracketed label needs no word start.
+        {"x[Speaker 2]", "xCarl"},
+        {"[ ME ] agreed", "Anna agreed"},
+        {"[Speaker 0] agreed", "[Speaker 0] agreed"},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(replace_speaker_labels(table, c.in), c.out) << c.in;
 }
 
+TEST(NotesTranscript, NamesCopiedAsStored) {
+    // Names that are labels themselves trade places; a name put in is not looked up again.
+    const LabelNames swapped{{"Speaker 1", "Speaker 2"}, {"Speaker 2", "Speaker 1"}};
+    EXPECT_EQ(replace_speaker_labels(swapped, "Speaker 1 met [Speaker 2]"), "Speaker 2 met Speaker 1");
+    // Characters with a meaning in markup are neither escaped nor dropped.
+    const LabelNames marked{{"Speaker 1", "*Chair* & <Host>"}};
+    EXPECT_EQ(replace_speaker_labels(marked, "Speaker 1 agreed"), "*Chair* & <Host> agreed");
+    // Without any names the brackets still go and the labels inside them are normalised.
+    EXPECT_EQ(replace_speaker_labels(LabelNames{}, "[me] and Speaker 2 met [speaker 03]"),
+              "Me and Speaker 2 met Speaker 3");
+}
+
 }  // namespace
